The progress dialog tests spend most of their time waiting. The fixture runs every dialog at a tenth of real time, although only the test about the window outliving its owner needs that much room. The polling helper also sleeps a fixed 5 ms between checks, even when the condition comes true almost at once. Please make the waiting as short as the checks allow, without weakening any existing check or making the tests less reliable on a loaded machine. Cover the helper's own behaviour, and show that a dialog behaves the same at the shorter pace.

The time these tests take is mostly time spent idle, so the waiting is the path worth improving. It has two sources. One is the dialog's own waits, which the fixture scales in SetUp. The other is the WaitFor helper, which the tests use to watch for something that happens on another thread.

I start with the scale. SetUp calls CPDlg::SetTimeScale(0.1). The dialog has three waits, of 500 ms, 1 s and 300 ms, so at that scale they become 50 ms, 100 ms and 30 ms. The first is the delay before the window comes up, and a test that shows a threaded dialog pays it for each dialog. A test that only needs the window to be up, or to be gone, gets nothing out of a 50 ms delay.

One test does need the room. ALongOperationShowsTheWindowUntilAfterItsOwnerIsGone is about the time after the owner is deleted, when the closer thread keeps the window for the scaled second. If that linger were very short, a loaded machine could lose the window before the test looks at it. So I cannot simply lower the one number for the whole fixture.

I therefore give the fixture two named scales. kShortClock is 0.02 and becomes the default in SetUp. kLingerClock keeps the present 0.1, and the long-operation test selects it before it creates its owner. At 0.02 the waits are 10 ms, 20 ms and 6 ms. For that test the margin stays exactly as it is today, since the linger is still 100 ms.

I considered going lower still, or to zero. The waits are there to separate steps on different threads, and a scale of zero would test a dialog that the program never runs. At 0.02 most of the idle time is gone while the waits still exist and keep their proportions. A further cut would save only a few milliseconds per dialog.

The second source is WaitFor. It checks the condition, checks the timeout and then calls Sleep(5), in every round. Suppose another thread sets a flag 0.2 ms after the first check. Under the present lines the caller still sleeps at least about 5 ms, and longer where the system timer is coarse, before it looks again. With a 10 ms dialog delay, a 5 ms step would also be a large part of the whole wait.

In the new loop the first kYieldRounds pauses, 100 of them, are Sleep(0), which only gives up the rest of the time slice. After that each pause is Sleep(1). In the same example the flag is very likely seen during one of the yielding rounds, or else after a 1 ms sleep. The number of yielding rounds is bounded, so a long wait does not keep a processor busy for up to ten seconds. On a system with a coarse timer, Sleep(1) can still last a full timer tick, so there the gain comes mainly from the yielding rounds.

The rest of the helper's contract stays as it is. The condition is checked before any pause, the timeout is compared with the same GetTickCount arithmetic, and the default is still 10000 ms. I also make WaitFor a template on the condition. The loop now checks more often, and a direct call to the lambda avoids the indirection of std::function on each check. Callers that pass a lambda compile unchanged. With that, this file no longer needs the functional header, so the include goes as well.

An event would be the obvious alternative to polling. The dialog offers only atomic flags and a window handle, though, and nothing that a test could block on. A window event hook would need a message pump in the waiting thread, which is a lot of machinery and would change what the tests exercise. Adding an event to the dialog just for its tests would mean changing the program to suit them. Finer polling gets most of the benefit inside this helper.

Finer polling has one side effect that I want to deal with. WaitForWindow returns as soon as the window is visible and the progress control has its handle. The visible bit can be set while the dialog's thread is still inside the code that shows the window. A 5 ms sleep often hid that by accident, whereas a yielding loop can notice the window much closer to that moment. Tests that go on to move, hide or measure the window should not depend on such an accident.

So after a successful wait, WaitForWindow sends WM_NULL to the window. A message sent from another thread is answered only when the receiving thread gets round to handling messages, which normally means that the code showing the window has finished. It costs one round trip and has no effect on the dialog. I send it only when WaitFor succeeded, so a timeout behaves as it does now and returns whatever handle was last found. I also fetch the dialog pointer once before the loop, because the owner does not change its dialog while the wait runs.

The helper deserves a small test of its own, since its pauses now come in two stages. A condition that is true at the first check must be checked exactly once. A condition that turns true at check kYieldRounds + 2, which is 102, gets there after 100 yielding pauses and one sleeping pause, so both stages are passed through and the count is exact. A condition that never holds, with a timeout of 20 ms, must make WaitFor return false. None of these checks measures a duration, which fits the file's rule of testing order and state only.

I also want one test that runs the same dialog under both scales, so that moving the default does not silently narrow what is covered. For each scale it stores a first line before Show, waits for the window and expects the text in the label. It then sets the progress to 30 of 60, expects the control to answer 30, and expects the window to be gone after Close. It waits for outstanding threads before the next round changes the scale, because a modal or closer thread may still be reading it. Using Close rather than dropping the owner avoids paying the 100 ms linger a second time, so the test adds roughly 60 ms of delay before its windows appear.

For a dialog that uses the default, the delay before the window drops from 50 ms to 10 ms, and the linger after a dropped owner drops from 100 ms to 20 ms. The existing expectations stay as they are. The teardown in the fixture still waits for outstanding threads and then puts the scale back to 1.0, so neither scale leaks into another fixture. What remains to be checked is a run on a heavily loaded machine, mainly to confirm that 6 ms for the scaled 300 ms wait is as harmless as I expect.

@@ -8,21 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <thread>
 
 namespace
 {
-// Polls (real time, bounded) until the condition holds.
-bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs = 10000)
-{
-    DWORD start = ::GetTickCount();
-    while (!condition())
+// The pauses of WaitFor that only give up the time slice; later ones sleep.
+const int kYieldRounds = 100;
+
+// Polls (real time, bounded) until the condition holds. What another thread
+// does at once is seen at once; a longer wait leaves the processor free.
+template <class Condition> bool WaitFor(const Condition& condition, DWORD timeoutMs = 10000)
+{
+    const DWORD start = ::GetTickCount();
+    for (int round = 0; !condition(); ++round)
     {
         if (::GetTickCount() - start > timeoutMs)
             return false;
-        ::Sleep(5);
+        ::Sleep(round < kYieldRounds ? 0 : 1);
     }
     return true;
 }
@@ -36,13 +39,18 @@
 
 HWND WaitForWindow(CPDlgThread& owner)
 {
+    const CPDlg* dlg = owner.GetDialog();
     HWND h = NULL;
-    WaitFor(
+    const bool up = WaitFor(
         [&]
         {
-            h = owner.GetDialog()->GetLiveWindow();
-            return h != NULL && ::IsWindowVisible(h) && ::IsWindow(owner.GetDialog()->m_progress.m_hWnd);
+            h = dlg->GetLiveWindow();
+            return h != NULL && ::IsWindowVisible(h) && ::IsWindow(dlg->m_progress.m_hWnd);
         });
+    // The window may be seen while its thread is still busy showing it; a
+    // sent message is answered once that thread handles messages again.
+    if (up)
+        ::SendMessage(h, WM_NULL, 0, 0);
     return h;
 }
 
@@ -90,7 +98,14 @@
 class ProgressDialog : public testing::Test
 {
 protected:
-    void SetUp() override { CPDlg::SetTimeScale(0.1); }
+    // Window after 10 ms, linger 20 ms: enough where a test only needs the
+    // window up or gone.
+    static constexpr double kShortClock = 0.02;
+    // Window after 50 ms, linger 100 ms: where a test looks at the window
+    // while it lingers.
+    static constexpr double kLingerClock = 0.1;
+
+    void SetUp() override { CPDlg::SetTimeScale(kShortClock); }
     void TearDown() override
     {
         EXPECT_TRUE(CPDlgThread::WaitForOutstandingThreads(10000));
@@ -124,6 +139,7 @@
 
 TEST_F(ProgressDialog, ALongOperationShowsTheWindowUntilAfterItsOwnerIsGone)
 {
+    CPDlg::SetTimeScale(kLingerClock); // the window is looked at after its owner is gone
     CPDlgThread* owner = new CPDlgThread;
     owner->SetTitle(_T("Downloading"));
     owner->SetText(1, _T("Reading the log"));
@@ -141,6 +157,41 @@
     EXPECT_TRUE(::IsWindow(h)); // it lingers after its owner
     EXPECT_TRUE(CPDlgThread::WaitForOutstandingThreads(10000));
     EXPECT_FALSE(::IsWindow(h));
+}
+
+TEST_F(ProgressDialog, TheShortClockKeepsTheOrderOfTheLongerOne)
+{
+    for (double scale : {kLingerClock, kShortClock})
+    {
+        SCOPED_TRACE(scale);
+        CPDlg::SetTimeScale(scale);
+        {
+            CPDlgThread owner;
+            owner.SetText(1, _T("Reading the log"));
+            owner.Show();
+            HWND h = WaitForWindow(owner);
+            ASSERT_NE(nullptr, h);
+            EXPECT_STREQ(L"Reading the log", Text(::GetDlgItem(h, IDC_PDLG_LABEL1)));
+            owner.SetProgress(30, 60);
+            EXPECT_EQ(30, (int)::SendDlgItemMessage(h, IDC_PDLG_PROGRESS, PBM_GETPOS, 0, 0));
+            owner.Close();
+            EXPECT_FALSE(::IsWindow(h));
+        }
+        EXPECT_TRUE(CPDlgThread::WaitForOutstandingThreads(10000)); // before the clock changes
+    }
+}
+
+// The helper itself: counts of checks, never durations.
+TEST(ProgressDialogWait, ChecksBeforeTheFirstPauseAndGivesUpAfterItsTimeout)
+{
+    int checks = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++checks == 1; }));
+    EXPECT_EQ(1, checks);
+    // Through all the yielding pauses and one sleeping pause.
+    checks = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++checks == kYieldRounds + 2; }));
+    EXPECT_EQ(kYieldRounds + 2, checks);
+    EXPECT_FALSE(WaitFor([] { return false; }, 20));
 }
 
 TEST_F(ProgressDialog, CancelSetsTheFlagAndShowsTheCancelTextWhileTheDialogStays)
